Coded fields appear in the lookup grid as descriptive text, but the search matches only the stored code, and the search box is sized for that code. Users should be able to type the whole text they see, in any letter case, and find those records. Typed codes must keep working.

FindNow builds one LIKE pattern from the trimmed text and applies it to the stored value. Take a string field of length 1 whose presentation list gives "Active" the value 65, the code of "A". Searching it for "Active" with condition 0 gives "Active%", which cannot match a stored "A". The user probably cannot even type the word, because searchLength returns fieldLength, here 1, and the dialog uses that result as the maximum length of txtSearch. Both places therefore have to change together.

In FindNow I compare the typed text with each entry of the field's presentation list, ignoring case. On a match, the pattern becomes the entry's character followed by "%". "Active" then searches for "A%" under either condition, since "Contains" has no useful meaning once the text stands for a code. I keep LIKE with a trailing "%" instead of Equal because the grid probably picks the list text by the first character of the stored string, so the search should accept the same values. I require the whole text because a fragment such as "act" could fit several entries, and the conditions in a Criteria must all hold, so it cannot express a choice between codes. "act" still gives "act%", and a typed "A" still gives "A%" unless an entry's text is itself "A".

The translation applies only when the field's current value is a string. For an integer field, turning the entry value into a character would be wrong. An ordinary name field should have an empty presentation list, so its pattern stays as it is now. In searchLength I take the larger of the field length and the longest trimmed list text. The example field then allows 6 characters instead of 1, and short list texts never reduce the limit.

A test should use a string field with a presentation list and check that "Active" and "active" find the same rows as "A", with condition 0 and with condition 1. It should also check that searchLength covers the longest list text, equals the field length for a field without a list, and remains 0 for an index out of range.

@@ -181,7 +181,14 @@
 
 int Finder::searchLength(int findBy) const
 {
-    return m_view && findBy >= 0 && findBy < m_findBy.size() ? m_view->fieldLength(m_findBy.at(findBy)) : 0;
+    if (!m_view || findBy < 0 || findBy >= m_findBy.size())
+        return 0;
+    // FindNow() also takes the list texts of a coded field, so the longest of them has to fit.
+    int length = m_view->fieldLength(m_findBy.at(findBy));
+    const auto list = m_view->presentationList(m_findBy.at(findBy));
+    for (const auto &entry : list)
+        length = qMax(length, static_cast<int>(entry.text.trimmed().size()));
+    return length;
 }
 
 // Text smi becomes "smi%" with condition 0 and "%smi%" with any other. Blank text lists everything
@@ -193,7 +200,18 @@
     if (!t.isEmpty()) {
         if (Field.trimmed().isEmpty())
             return;
-        c.where(Field, Op::Like, QString((condition != 0 ? QStringLiteral("%") : QString()) + t + QStringLiteral("%")));
+        QString pattern = (condition != 0 ? QStringLiteral("%") : QString()) + t + QStringLiteral("%");
+        // The grid shows a coded field by its list text; that text typed in full stands for its code.
+        if (m_view && m_view->value(Field.trimmed()).typeId() == QMetaType::QString) {
+            const auto list = m_view->presentationList(Field.trimmed());
+            for (const auto &entry : list) {
+                if (entry.text.trimmed().compare(t, Qt::CaseInsensitive) == 0) {
+                    pattern = QString(QChar(entry.value)) + QStringLiteral("%");
+                    break;
+                }
+            }
+        }
+        c.where(Field, Op::Like, pattern);
     }
     FillFinderGrid(c);
 }
